The chooser's developer lists show three cards a page and can only be leafed one page at a time, so reaching a dish deep in the catalogue takes dozens of key presses. Add keys for moving through a list faster: f for the first page, l for the last, N and M for ten pages forward and back, stopping at the ends, and g for the page holding the selected level's stored choice, if the list has it. Also, refilling the cards with a level's offers from a late page, as c does, must show the offers instead of hiding every card.

The developer lists put three cards on a page, and the only movement through them is the pair of ids NextPageId and PreviousPageId, which the keys n and m send to ButtonDepress. Each press moves page by one, wrapping round at either end. ShowLevelItems walks catalogue indices from 1 to at most 999, so the full list can run to a great many pages, and looking at a dish in the middle means leafing through everything before it.

The wrap-around helps only for the very end: from the first page, m goes to the last one. Nothing gets near the middle, and nothing answers the question a developer probably asks most, namely where in this list the dish is that the selected level holds now. ShowLevelItems can open on the page of a given key, and GameScreenFactory passes one, but MainMenu passes -1, which matches no entry and opens the first page.

There is a second weakness in the same paging code. ShowPage computes the first entry as page times 3 and gives a card nullptr when its index is past the end of entries. Nothing there checks that page still fits. The key c calls FillForLevel from wherever the list stands, and that replaces the list with the few offers of one level without page having been brought back.

Take a list of 40 entries. Its last page is 13, counted from 0. If the developer presses c there and the level offers three entries, the present lines compute the indices 39, 40 and 41. All of them are at or past the size 3, so each card gets nullptr and the chooser looks empty although the offers exist. Today a single press of m from the first page is enough to hit it; a key that goes straight to the last page from anywhere would make it an everyday case, so both belong together.

I put the correction in ShowPage, not in the c case. ShowPage is where page turns into card indices, and any other route that swaps entries and redraws passes through the same arithmetic. Clamping page to between 0 and the last page there gives page 0 in the example, and the indices 0, 1 and 2. For a page that already fits, the clamp changes nothing, so a caller that shows a valid page gets the same cards as before.

For the keys themselves I take f and l for the ends, because they are free in the switch and easy to remember. N and M are the shifted forms of the existing n and m and keep their directions, with ten pages as the step. In the 40-entry list, N from page 0 goes to page 10, and a second N stops at page 13. From there M goes to page 3 and then to page 0. At present none of these characters moves the list.

The long steps stop at the ends, whereas n and m go on wrapping. Wrapping by ten would land on a page that depends on the length of the list, which is hard to follow, while stopping makes a few quick presses a dependable way to an end. The single steps must keep their wrap, since the More and Back buttons send the same ids and whoever uses them relies on it.

The key g needs the selected level's stored choice. MarkCurrentPick already reads exactly that value from itemChoices.Active() with the level checked against the size, so I move the reading into one helper and let both use it. MarkCurrentPick keeps its own condition that developer lists and the level override mark nothing. I do not want the lists to start marking cards as a side effect, because the comment there gives that as a deliberate choice.

Finding the page of an entry is also half present, inside the loop of ShowLevelItems, which notes the page while it collects entries. A search over the finished list gives the same page and serves g as well. It runs from the back, so in the history, where a dish could appear for more than one level, it finds the latest occurrence. The present loop also keeps the last match, so the opening page for a key stays what it is. A key that is missing still gives page 0.

For g, however, a missing entry must not mean page 0. The all-items list leaves out hidden entries and, with the meal filter on, those of other meal periods, and a level may have no stored choice at all. In those cases the list stays where it is, because jumping to the front would look like an answer. If the stored choice is the seventeenth entry, at position 16, g shows page 5.

The jumps act only while listMode is set and no random pick is running. ButtonDepress refuses its ids while pickCounter is above 0, and a jump that went around that would swap the cards beneath the lights of the pick. A jump to the page already shown returns early, since ShowPage sets every card's entry again and reloads its icon, which is wasted work when nothing changes.

The new functions are local to this source file. They need nothing beyond the dialog's public fields and ShowPage, so the class declaration stays as it is and nothing that includes it is affected. With the last page computed in one function, NextPageId, PreviousPageId and the test for whether a list is paged at all can use it too, instead of three separate formulas with a bare 3. The results agree: with 3 entries the last page is 0 and no page buttons are needed, and with 4 it is 1. An empty list gives 0, so the clamp always has a valid range.

I considered printing the number of pages in the heading, which would suit the jumps. The text "History (Page %d)" is existing output that something may compare against, and the keys work without it, so I leave it alone. I also considered opening every list on the stored choice, but that would change where MainMenu's list starts, while g reaches the same page in one press.

A test should fill a list of known length, then check page after f, l, N and M, including a long step that would overshoot at each end. It should check g with the choice present, absent from the list and not stored. It should also go to the last page, press c, and confirm that the first card has an entry whenever the level offers any. Last, it should pin that n and m still wrap and that the jump keys do nothing outside a list. Whether another handler takes one of these characters before the dialog does still has to be checked, though the keys already in the switch arrive the same way.

@@ -34,6 +34,9 @@
 constexpr int32_t NextPageId = 10;
 constexpr int32_t PreviousPageId = 11;
 constexpr int32_t FirstRecipeLevel = 4;
+// The cards a page holds, and the pages a long step through a developer list covers.
+constexpr int32_t CardsPerPage = 3;
+constexpr int32_t LongPageStep = 10;
 // The cards stand 60 pixels in from each side.
 constexpr int32_t CardLeft = 60;
 constexpr int32_t DialogWidth = ItemChooseButton::CardWidth + 2 * CardLeft;
@@ -112,6 +115,49 @@
     return profile->currentLevel >= 0 ? profile->currentLevel : profile->GetLevel();
 }
 
+// The catalogue index stored as the selected level's choice; -1 when the choices do not reach
+// that level or there is no player.
+int32_t StoredChoice(QuorvaneProfile* profile)
+{
+    if (profile == nullptr)
+        return -1;
+    const std::vector<uint8_t>& choices = profile->itemChoices.Active();
+    const int32_t level = SelectedLevel(profile);
+    if (level < 0 || static_cast<size_t>(level) >= choices.size())
+        return -1;
+    return choices[static_cast<size_t>(level)];
+}
+
+// The last page of that many entries, counted from 0; no entries still make the one page 0.
+int32_t LastPage(size_t entryCount)
+{
+    return std::max(static_cast<int32_t>(entryCount) - 1, 0) / CardsPerPage;
+}
+
+// The page that shows the entry with that catalogue index, the latest one if it stands in the
+// list more than once; -1 when the list lacks it.
+int32_t PageOfEntry(const std::vector<MenuItemInfo>& entries, int32_t index)
+{
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].index == index)
+            return static_cast<int32_t>(i - 1) / CardsPerPage;
+    }
+    return -1;
+}
+
+// Shows that page of a developer list, or the nearest one it has. Like the page buttons it does
+// nothing during a random pick, and nothing outside the lists.
+void JumpToPage(ItemChooseDialog& dialog, int32_t target)
+{
+    if (!dialog.listMode || dialog.pickCounter > 0)
+        return;
+    const int32_t newPage = std::clamp(target, 0, LastPage(dialog.entries.size()));
+    if (newPage == dialog.page)
+        return;
+    dialog.page = newPage;
+    dialog.ShowPage();
+}
+
 } // namespace
 
 ItemChooseButton::ItemChooseButton(int buttonId, ButtonListener* buttonListener)
@@ -455,10 +501,12 @@
 
 void ItemChooseDialog::ShowPage()
 {
+    // The page may be left over from a longer list: past the end, every card would hide.
+    page = std::clamp(page, 0, LastPage(entries.size()));
     if (listMode)
         headerText = DualString(FormatString("History (Page %d)", page + 1));
     for (size_t i = 0; i < itemButtons.size(); ++i) {
-        const size_t index = static_cast<size_t>(page) * 3 + i;
+        const size_t index = static_cast<size_t>(page * CardsPerPage) + i;
         itemButtons[i]->SetEntry(index < entries.size() ? &entries[index] : nullptr);
         itemButtons[i]->LoadCardIcon(app);
     }
@@ -470,14 +518,9 @@
 // replace it unawares. The stored pick's card is lit and captioned ("Your current pick").
 void ItemChooseDialog::MarkCurrentPick()
 {
-    int32_t current = -1;
     // The developer lists and level override show other levels' entries: nothing is marked.
-    if (profile != nullptr && !listMode && levelOverride < 0) {
-        const std::vector<uint8_t>& choices = profile->itemChoices.Active();
-        const int32_t level = SelectedLevel(profile);
-        if (level >= 0 && static_cast<size_t>(level) < choices.size())
-            current = choices[static_cast<size_t>(level)];
-    }
+    const bool ownOffers = !listMode && levelOverride < 0;
+    const int32_t current = ownOffers ? StoredChoice(profile) : -1;
     for (auto& button : itemButtons) {
         const bool marked = button->entry != nullptr && button->entry->index == current;
         if (marked != button->currentPick) {
@@ -578,16 +621,12 @@
     if (pickCounter > 0)
         return;
     if (id == NextPageId) {
-        ++page;
-        if (page * 3 >= static_cast<int32_t>(entries.size()))
-            page = 0;
+        page = page < LastPage(entries.size()) ? page + 1 : 0;
         ShowPage();
         return;
     }
     if (id == PreviousPageId) {
-        --page;
-        if (page < 0)
-            page = std::max(static_cast<int32_t>(entries.size()) - 1, 0) / 3;
+        page = page > 0 ? page - 1 : LastPage(entries.size());
         ShowPage();
         return;
     }
@@ -735,7 +774,7 @@
 {
     page = 0;
     if (framed) {
-        const bool paged = entries.size() > 3;
+        const bool paged = LastPage(entries.size()) > 0;
         nextPageButton->SetVisible(paged);
         previousPageButton->SetVisible(paged);
     }
@@ -766,19 +805,16 @@
     entries.clear();
     const bool filter = mealFilter && app.GetScreen(ScreenKind::MainMenu) == nullptr;
     const int32_t period = SelectedLevel(profile) % 3;
-    int32_t keyPage = 0;
     for (int32_t index = 1; index < 1000; ++index) {
         const MenuItemInfo* entry = GetItemCatalog().GetItemInfo(index);
         if (entry == nullptr)
             break;
         if (entry->hidden || (filter && !ItemCatalog::CategoryInMealPeriod(entry->category, period)))
             continue;
-        if (entry->index == key)
-            keyPage = static_cast<int32_t>(entries.size()) / 3;
         entries.push_back(*entry);
     }
     ShowList();
-    page = keyPage;
+    page = std::max(PageOfEntry(entries, key), 0);
     ShowPage();
 }
 
@@ -819,6 +855,27 @@
     case u'c':
         FillForLevel();
         break;
+    // The jumps through a list: its first and last page, the page of the selected level's stored
+    // choice (the list stays where it is without one), and the long steps, which stop at the
+    // ends where the single steps of m and n go round.
+    case u'f':
+        JumpToPage(*this, 0);
+        break;
+    case u'l':
+        JumpToPage(*this, LastPage(entries.size()));
+        break;
+    case u'g': {
+        const int32_t choicePage = PageOfEntry(entries, StoredChoice(profile));
+        if (choicePage >= 0)
+            JumpToPage(*this, choicePage);
+        break;
+    }
+    case u'M':
+        JumpToPage(*this, page - LongPageStep);
+        break;
+    case u'N':
+        JumpToPage(*this, page + LongPageStep);
+        break;
     case u'm':
         ButtonDepress(PreviousPageId);
         break;
